When a function call is refused because an argument contains an unknown value, the message names the argument but not where in it the unknown value sits. For a list of objects, the user has to search by hand. The messages about a callback's bad result have the same gap: an unknown value is reported without its place, and a wrong object type appears as two complete JSON types to compare by eye. These messages should also say where the problem is, down to a containing set or mismatched collection type. When the whole value is at fault, the text should stay as it is today.

The refusal in `DecodeArguments` rests on `IsWhollyKnown()`, which looks through every nested element and attribute but answers only yes or no. By the time the error text is built, the position that made the answer false is lost. The message therefore says that the argument is not known yet, which is accurate for a plain string but vague for a list of forty objects in which one port is unknown.

`Invoke` has the same weakness on the way out, and there the reader is the function's author. An unknown value in the result gives "returned an unknown value." and nothing more. A type mismatch prints `r->type().ToJson()` and `f.return_type.ToJson()` in full. For an object with many attributes, those are two long JSON texts that may differ in one word.

The framework already has the vocabulary for places inside a value. `PathStep` distinguishes attributes, map keys and list indexes, and `PathString` renders a path in the form `a.b["k"][0]`. I build on these, so a place in a function error looks like a place in any other message of the framework. The error itself has only a text and an argument index, with no field for a nested path, so the place has to go into the text.

For unknown values I walk down the value and follow the first child that is not wholly known. Lists contribute an index, maps a key and objects an attribute name. The walk stops at a value that is unknown itself. It also returns at once on a null, because `Elements()` and `Entries()` are meant for known, non-null values only. A null counts as known, so the walk should not descend into one anyway, but the guard is cheap and keeps the function safe by itself.

Sets need a decision. Their elements are kept in a canonical order that the author of a configuration never wrote, so an index into a set would point at something nobody can find. I let the path end at the set that holds the unknown element. If the argument itself is that set, the path never grows beyond its root, and the message stays exactly as it is now, since it already names the argument.

The path starts with a root step: the parameter's name for an argument, and the word `result` for a returned value. This makes the text readable on its own, as in `rules[1].port` rather than `[1].port`. It also gives a simple test for whether there is anything to add. A path of size one means that the whole value is at fault, and then the helper returns an empty string.

Take a parameter `rules` that is a list of objects with `name` and `port`, and a call whose second object has an unknown `port`. Today the text is: Argument "rules" is not known yet; the function computes only from known values. With the change, the same sentence is followed by: The first unknown value is at rules[1].port. If the whole list is unknown, the text is the present sentence alone. The word "first" matters, because several values can be unknown and I report one of them, in list order or in the name order of a map or object.

The type mismatch needs a different walk, because it compares two types and not a value. Descending through object attributes is unambiguous, since each has a name on both sides. A collection's element type has no index or key of its own, and writing `[0]` there would suggest that only the first element is wrong. So I descend through objects only, and where the difference lies in a collection I print the two collection types at that point. That is still much shorter than the complete types whenever the collection is one attribute among many.

Objects can also differ in which attributes they have. An attribute that the definition wants and the result lacks is reported as missing, and an attribute that the definition does not know is reported as not in the return type. Without these two cases, the walk would find no differing attribute and fall back to the complete types, which the message already contains. I check the wanted attributes first, because a misspelt name then shows up as the missing one, and that is the name the author has to write.

For example, a function declares an object with a string `name` and a number `port`, and its callback returns `port` as a string. The present message ends with `instead of ["object",{"name":"string","port":"number"}].` after the equally long actual type. The new one goes on with: result.port is "string", not "number". A function that declares a string and returns a number keeps today's text, because both types are already as short as they can be.

I append to the existing sentences rather than rewording them. Anything that looks for the present wording within a message still finds it, although a comparison of the complete text would notice the added sentence in the nested cases. The conditions for refusing a call do not change, nor does the argument index given to `FunctionError::At`, so Terraform still points at the same argument. The new work happens only once a call has already failed, so successful calls pay nothing for it.

Tests should go through `CallFunction` with an unknown value inside a list of objects, inside a map and inside a set, and check that the path stops at the set in the last case. A wholly unknown argument should keep its exact text. For results, I would pin down a nested unknown value, a wrong attribute type, a missing attribute, an extra attribute and a plain top-level mismatch whose message stays the same. The exact form of map keys in the text comes from `PathString`, so the map test should expect the quoted form that function documents.

@@ -4,10 +4,12 @@
 // for any other caller too, so that no request, however malformed, reaches a callback with
 // arguments it was promised it would never see. Every failure is a FunctionError: a gRPC
 // error status would reach the user as a bare "plugin error" with none of the text.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "tfplugin/diagnostics.h"
 #include "tfplugin/log.h"
 #include "tfplugin/server/provider_service.h"
 #include "tfplugin/server/wire.h"
@@ -30,6 +32,62 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Extends `path`, which leads to `v`, to the first unknown value inside `v`. The elements
+// of a set have no address a user could follow, so there the path ends at the set.
+void ExtendToUnknown(const Value& v, AttributePath* path) {
+  if (v.IsNull() || !v.IsKnown()) return;
+  const Type::Kind kind = v.type().kind();
+  if (kind == Type::Kind::List) {
+    const Value::List& elems = v.Elements();
+    for (size_t i = 0; i < elems.size(); ++i) {
+      if (elems[i].IsWhollyKnown()) continue;
+      path->push_back(PathStep::Index(static_cast<int64_t>(i)));
+      ExtendToUnknown(elems[i], path);
+      return;
+    }
+  } else if (kind == Type::Kind::Map || kind == Type::Kind::Object) {
+    for (const auto& [name, entry] : v.Entries()) {
+      if (entry.IsWhollyKnown()) continue;
+      path->push_back(kind == Type::Kind::Map ? PathStep::Key(name) : PathStep::Attr(name));
+      ExtendToUnknown(entry, path);
+      return;
+    }
+  }
+}
+
+// A sentence, with a leading space, on where in `v` the first unknown value is; empty when
+// there is no narrower place to name than `v` itself, which the text calls `root`.
+std::string UnknownPlace(const Value& v, const std::string& root) {
+  AttributePath path = {PathStep::Attr(root)};
+  ExtendToUnknown(v, &path);
+  if (path.size() == 1) return "";
+  return " The first unknown value is at " + PathString(path) + ".";
+}
+
+// A sentence, with a leading space, on the first attribute in which two different types
+// depart from each other; empty when they differ as a whole. `path` leads to the types and
+// starts with one step for the root. Only objects are entered: the element type of a
+// collection has no index or key to name.
+std::string TypeDifference(const Type& got, const Type& want, const AttributePath& path) {
+  if (got.kind() == Type::Kind::Object && want.kind() == Type::Kind::Object) {
+    for (const auto& [name, type] : want.Attrs()) {
+      AttributePath at = path;
+      at.push_back(PathStep::Attr(name));
+      auto it = got.Attrs().find(name);
+      if (it == got.Attrs().end()) return " " + PathString(at) + " is missing.";
+      if (it->second != type) return TypeDifference(it->second, type, at);
+    }
+    for (const auto& attr : got.Attrs()) {
+      if (want.Attrs().count(attr.first) > 0) continue;
+      AttributePath at = path;
+      at.push_back(PathStep::Attr(attr.first));
+      return " " + PathString(at) + " is not in the return type.";
+    }
+  }
+  if (path.size() == 1) return "";
+  return " " + PathString(path) + " is " + got.ToJson() + ", not " + want.ToJson() + ".";
+}
 
 // The arguments decoded by their parameters' types, or the error about the first one that
 // does not fit.
@@ -47,7 +105,8 @@
     if (!v->IsWhollyKnown()) {
       return MakeUnexpected(FunctionError::At(
           i, "Argument " + Quoted(p.name) +
-                 " is not known yet; the function computes only from known values."));
+                 " is not known yet; the function computes only from known values." +
+                 UnknownPlace(*v, p.name)));
     }
     args.push_back(std::move(*v));
   }
@@ -73,12 +132,15 @@
   if (r->type() != f.return_type) {
     return MakeUnexpected(FunctionError{"Internal provider error: the function " + Quoted(name) +
                                             " returned a value of type " + r->type().ToJson() +
-                                            " instead of " + f.return_type.ToJson() + ".",
+                                            " instead of " + f.return_type.ToJson() + "." +
+                                            TypeDifference(r->type(), f.return_type,
+                                                           {PathStep::Attr("result")}),
                                         {}});
   }
   if (!r->IsWhollyKnown()) {
     return MakeUnexpected(FunctionError{
-        "Internal provider error: the function " + Quoted(name) + " returned an unknown value.",
+        "Internal provider error: the function " + Quoted(name) + " returned an unknown value." +
+            UnknownPlace(*r, "result"),
         {}});
   }
   return r;
